In the Cluster tab the highlight is tied to a position, not to a row. Pressing `s` or `S` in the Partitions or Nodes view reorders the table, and the highlight then sits on a different partition or node. A successful refresh that changes the row order does the same, in the Storage view too. Someone watching one node can end up reading another node's figures without noticing. The highlight should stay on the same partition, node or mount through a sort change or a refresh. If that row is gone after a refresh, the highlighted position should stay as it does today.

Each view's `TableState` holds `selected` as an index into the display order, not as a reference to a row. That is fine for moving and clicking, but any operation that changes the order silently changes what the index means. Two operations in this file do that: the `s`/`S` keys, which call `apply_key` on the view's sort, and `refresh_cluster`, which replaces the rows. Neither touches the selection, so the highlight stays at its old number while another row moves under it.

A small example shows the sort case. Take nodes `n1`, `n2`, `n3` in fetch order, sorted by name ascending, with `selected` at 0, so `n1` is highlighted. Pressing `S` flips the direction, and the display order becomes 2, 1, 0. Today `selected` is still 0, which is now `n3`. With the new code the fetch index 0 is noted before `apply_key`, looked up in the new order, and `selected` becomes 2, which is again `n1`.

For a sort change the rows themselves do not change, so the fetch index identifies the row exactly and no comparison of names is needed. `highlighted_row` turns the display index into a fetch index, and `highlight_row` turns it back under the new order. `partition_display_order` and `node_display_order` already give the order for the current rows and sort, so I only need to call them once before and once after `apply_key`. The index is copied out as a value before the second call, because the returned reference is only valid until the rows or the sort change.

A refresh is harder, since fetch indices of the old rows say nothing certain about the new ones. Here the row has to be recognised by what it names. A node is its `NodeName`, and a filesystem is its `mount_point`. I prefer the mount point to the `filesystem` text because several mounts can share a source name such as `tmpfs`. `find_again` does this search over the fetched rows before they are stored, while the old row is still there to compare with.

Partitions need one more step. A `PartitionRow` carries a state and a node list, so the same partition probably appears on several rows, one per state. Matching on the name alone could move the highlight from the `mix` row of a partition to its `idle` row. Matching on name and state alone would lose the partition as soon as its state changes. So I look for the same name and state first, and fall back to the name when there is no such row.

Duplicates can still occur, for instance two nodes that both lack `NodeName`, which `field` reads as empty text. For that reason `find_again` first tests the row at the old fetch index and searches from the start only if that one does not match. When a refresh returns the same list, every highlight therefore stays exactly where it is, even among rows that cannot be told apart.

The Storage view shows its rows unsorted, so display index and fetch index are the same number, and `sortable_table::fetch_order` supplies the trivial order for the bounds check. With mounts `/` and `/home` and `selected` at 1, a refresh that returns `/`, `/data`, `/home` leaves the highlight on `/data` today. The new code finds `/home` at index 2 and sets `selected` to 2.

When nothing is highlighted, or `selected` is past the end of the old order, `highlighted_row` gives no index and the selection is left alone. The same happens when the highlighted row no longer exists after the refresh: the index keeps its value, and rendering pulls it back to the last row if it is too large. A failed query never runs `keep`, so it moves nothing. I leave `offset` alone as well, because rendering scrolls just enough to show the selected row. One visible consequence is that after flipping a long table the view can scroll to follow the highlight, which is what following a row means.

I considered storing the row's name in `ClusterState` instead of an index, but `cluster_view_table` hands out the `TableState` that moves, clicks and drawing work on, and the struct is declared in the header. Resetting the selection on every reorder would be simpler, but it would throw away the user's place on each refresh. Translating the index at the two points where the order changes keeps the meaning of `selected` as it is.

Tests should pin the `S` example for nodes and a matching one for partitions, checking the row under `selected` and not just the number. For refresh, they should cover a node list that comes back in another order under a non-name sort, a mount inserted before the highlighted one, a partition whose state changes, a highlighted row that disappears, and a failed query that leaves `selected` unchanged.

@@ -5,7 +5,8 @@
  * orders, and draw_cluster draws a view bar and the current view's table through sortable_table.
  * Keys and clicks switch the view, move the current view's selection or change its sort; "r" only
  * returns effect::Refresh, leaving the app to call refresh_cluster. Node rows are key-to-text
- * maps, read through field and node_number, so a missing key reads as empty text or 0.
+ * maps, read through field and node_number, so a missing key reads as empty text or 0. The
+ * highlight stays on its row, not on its position, through a change of sort or a refresh.
  */
 #include "tabs/hardware/cluster.h"
 
@@ -79,6 +80,34 @@
 // PartitionColumn::State is 3 and NodeColumn::Load is 4.
 int sort_of(PartitionColumn c) { return int(c); }
 int sort_of(NodeColumn c) { return int(c); }
+
+// The fetch index of the highlighted row; none when nothing is highlighted or the highlight is past
+// the last row.
+std::optional<size_t> highlighted_row(const tui::TableState& table, const std::vector<size_t>& order) {
+    if (!table.selected || *table.selected >= order.size()) return std::nullopt;
+    return order[*table.selected];
+}
+
+// Highlights the row with this fetch index at its place in `order`; without a row the highlight
+// keeps its position.
+void highlight_row(tui::TableState& table, const std::vector<size_t>& order, std::optional<size_t> row) {
+    if (!row) return;
+    const auto it = std::find(order.begin(), order.end(), *row);
+    if (it != order.end()) table.selected = size_t(it - order.begin());
+}
+
+// The index in `fetched` of the row that was old_rows[*row], as told by `same`. The same index is
+// tried first, so rows that cannot be told apart stay put when the list has not changed.
+template <class Row, class Same>
+std::optional<size_t> find_again(const std::vector<Row>& old_rows, std::optional<size_t> row,
+                                 const std::vector<Row>& fetched, Same same) {
+    if (!row) return std::nullopt;
+    const Row& old = old_rows[*row];
+    if (*row < fetched.size() && same(old, fetched[*row])) return row;
+    for (size_t i = 0; i < fetched.size(); ++i)
+        if (same(old, fetched[i])) return i;
+    return std::nullopt;
+}
 
 void draw_partitions(ClusterState& state, tui::Buffer& buf, tui::Rect area) {
     // Built once on the first call. A sort of -1 marks TimeLimit, Mem(GiB) and GRES as not
@@ -227,13 +256,36 @@
         // Marked fresh only after the new rows are stored.
         freshness.read_now();
     };
-    take(backend.partition_info(), state.partition_freshness,
-         [&](std::vector<PartitionRow> rows) { state.partition_rows = std::move(rows); });
-    take(backend.node_info(), state.node_freshness,
-         [&](std::vector<NodeInfo> rows) { state.node_rows = std::move(rows); });
+    take(backend.partition_info(), state.partition_freshness, [&](std::vector<PartitionRow> rows) {
+        const auto old = highlighted_row(state.partition_table, partition_display_order(state));
+        // A partition can have one row per state: its row in the same state is preferred.
+        auto row = find_again(state.partition_rows.all(), old, rows, [](const PartitionRow& a, const PartitionRow& b) {
+            return a.partition == b.partition && a.state == b.state;
+        });
+        if (!row)
+            row = find_again(state.partition_rows.all(), old, rows,
+                             [](const PartitionRow& a, const PartitionRow& b) { return a.partition == b.partition; });
+        state.partition_rows = std::move(rows);
+        highlight_row(state.partition_table, partition_display_order(state), row);
+    });
+    take(backend.node_info(), state.node_freshness, [&](std::vector<NodeInfo> rows) {
+        const auto old = highlighted_row(state.node_table, node_display_order(state));
+        const auto row = find_again(state.node_rows.all(), old, rows, [](const NodeInfo& a, const NodeInfo& b) {
+            return field(a, "NodeName") == field(b, "NodeName");
+        });
+        state.node_rows = std::move(rows);
+        highlight_row(state.node_table, node_display_order(state), row);
+    });
     // Rows and unreadable mounts are replaced together, so the note always belongs to the rows
     // shown.
     take(backend.filesystems(), state.storage_freshness, [&](FilesystemTable table) {
+        // Mounts show in fetch order, so the index found is also the display index.
+        const auto old =
+            highlighted_row(state.storage_table, sortable_table::fetch_order(state.filesystem_rows.size()));
+        const auto row =
+            find_again(state.filesystem_rows, old, table.rows,
+                       [](const FilesystemRow& a, const FilesystemRow& b) { return a.mount_point == b.mount_point; });
+        if (row) state.storage_table.selected = row;
         state.filesystem_rows = std::move(table.rows);
         state.unreadable_mounts = std::move(table.unreadable);
     });
@@ -360,8 +412,15 @@
         case U's':
         case U'S':
             // The Storage view has no sort order, so s and S do nothing there.
-            if (state.view == ClusterView::Partitions) state.partition_sort.apply_key(key);
-            else if (state.view == ClusterView::Nodes) state.node_sort.apply_key(key);
+            if (state.view == ClusterView::Partitions) {
+                const auto row = highlighted_row(state.partition_table, partition_display_order(state));
+                state.partition_sort.apply_key(key);
+                highlight_row(state.partition_table, partition_display_order(state), row);
+            } else if (state.view == ClusterView::Nodes) {
+                const auto row = highlighted_row(state.node_table, node_display_order(state));
+                state.node_sort.apply_key(key);
+                highlight_row(state.node_table, node_display_order(state), row);
+            }
             break;
         default: break;
     }
